Error messages from openRegularFile and readRegularFile are promised as one line naming the path, but the path goes in exactly as given. A file name may legally hold a line break, and then the message splits over several lines and the name is hard to make out. Keep each message on one line whatever control characters or Unicode line separators the path holds, by showing such a path in double quotes with those characters escaped. Messages for paths without such characters must stay exactly as they are, accented and other non-ASCII names included.

The comment at the top of the file says that errors come back as one line through an optional string pointer. The code does not quite keep that promise. Apart from the empty path case, each failure builds its text as path + ": " + something and hands the result to setError, which stores it untouched. The fixed parts of those texts contain no line break, and I expect none from strerror, so the path is the only part that can break the line.

On POSIX systems a file name may contain any byte except the slash and the terminating NUL, so a newline in a name is legal. Such names come from careless scripts, from pasted text and from archives made elsewhere. NSURL.cpp passes url.path() to readRegularFile, so a percent-encoded newline in a file URL probably arrives here as a real one too. EditCommand.cpp and EditorSession.cpp pass on paths that a user has probably named, and their messages most likely end up where one line per problem is expected.

Take a missing file whose name is "take", a newline and "1.aif", in /tmp. Today the open failure produces "/tmp/take" on one line and "1.aif: No such file or directory" on the next. The second line reads like a complete message about a file called 1.aif, which is not the file that was asked for. With the change, the message is the single line "/tmp/take\n1.aif": No such file or directory, where the double quotes belong to the message and \n is a backslash followed by the letter n.

For an ordinary path nothing may move. A directory called Mix gives Mix: is a directory, not a regular file today, and it must give the same text afterwards. The header documents the "PATH: reason" shape, and tests or callers may compare whole messages. That is why I quote only when the path holds something that needs escaping, instead of quoting every path for the sake of uniformity.

The natural place for this is setError, because every message already goes through it. At present it receives finished text, in which the path can no longer be told apart from the reason. I therefore let it take the path and the reason separately and join them itself. Each failure site then states only its reason, and a failure added later gets the same treatment without its author having to remember it. The alternative is to wrap path in a helper call at each site, which is a smaller change to setError but is easy to forget the next time.

I also considered escaping the finished text inside setError and leaving the call sites alone. That would work for a bare newline, but the quotes have to surround the path and not the reason. Finding the end of the path by searching for ": " is unreliable, since a path may contain that sequence itself. Passing the two parts separately avoids the guess.

The next question is which characters count. ASCII control characters are those below 0x20, plus 0x7f. Newline and carriage return are the obvious ones, while a tab or an escape character does not end the line but still makes the name unreadable. Unicode adds U+0085, which is a next-line control, and the separators U+2028 and U+2029, which some text views treat as line breaks. In UTF-8, U+0080 to U+009F are the byte 0xc2 followed by 0x80 to 0x9f, and the two separators are 0xe2 0x80 followed by 0xa8 or 0xa9. I match exactly those sequences, so that an accented letter or a Japanese name passes through unchanged.

Matching on bytes is safe without a full UTF-8 decoder. In valid UTF-8, 0xc2 and 0xe2 occur only as the first byte of a character, so the test cannot fire in the middle of another one. A path may also end in a truncated sequence, because file names need not be valid UTF-8. For that case the lookup returns 0 for any position past the end, and 0 matches none of the second or third bytes, so a lone 0xe2 at the end is copied as it stands.

For the spelling, newline, carriage return and tab get their familiar short forms, and every other escaped byte becomes a backslash with three octal digits. An escape character is shown as \033, and U+2028 as \342\200\250. I prefer octal to \x with hexadecimal digits because in C a hexadecimal escape swallows any hexadecimal digits that follow it, while an octal escape ends after at most three digits. The result stays unambiguous even when the next character of the name is a digit.

Inside the quotes, a backslash or a double quote in the name gets a backslash in front of it, so that a literal backslash followed by n differs from an escaped newline. A path that contains a backslash but no control character is still shown as it is, because its message has to stay the same. The one remaining ambiguity is a file whose actual name contains the quotes and the backslash sequence literally, and I accept that for a message meant for people.

The empty path case becomes the pair "(empty path)" and "no file named". Joined with the colon, they give exactly today's text. For a failed system call, strerror(errno) is evaluated as an argument before setError runs, so the allocations made while the path is being escaped cannot disturb the error number. When the error pointer is null, setError neither escapes nor joins anything, and the cost on a failure with a pointer is at most two short passes over the path.

What gets opened and what gets refused does not depend on any of this. The raw path still goes to open, and the notRegular and refused flags are set where they are set now. The comment at the top of the file should describe the quoted form. The messages that callers build themselves, such as the "no sound that can be read" text in SoundFileImport.cpp, still use the raw path and would need a change of their own.

Tests should pin down both sides. A missing file with a newline in its name should give one line with the quoted form, and so should a directory with such a name and a file over a limit of, say, 100 bytes, whose message then ends in "larger than the limit of 100 bytes". A name with U+2028 should show the three octal escapes, and a name that mixes a tab with a backslash should show \t and a doubled backslash. A name with an accented letter, and one with a backslash alone, should come back byte for byte as today.

@@ -3,7 +3,8 @@
  * descriptor when destroyed or overwritten. openRegularFile opens without blocking, checks the
  * file's kind with fstat on the opened descriptor, then clears non-blocking mode. readRegularFile
  * builds on it and enforces a byte limit both from the reported size and while reading. Errors
- * come back as one line through an optional string pointer.
+ * come back as one line through an optional string pointer; a path that holds control characters or
+ * Unicode line separators is shown there in double quotes with those characters escaped.
  */
 #include "RegularFile.h"
 
@@ -48,8 +49,61 @@
 
 namespace {
 
-void setError(std::string* error, const std::string& text) {
-    if (error) *error = text;
+// How many bytes at `at` form a character that would break or garble a one-line message: 1 for an
+// ASCII control character, 2 for U+0080 to U+009F, 3 for the separators U+2028 and U+2029, and 0
+// for anything else. The longer ones are matched in their UTF-8 form.
+size_t controlLength(const std::string& path, size_t at) {
+    // Past the end this gives 0, which matches no second or third byte below.
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < path.size() ? static_cast<unsigned char>(path[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x20 || first == 0x7f) return 1;
+    const unsigned second = byteAt(at + 1);
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+    if (first == 0xe2 && second == 0x80) {
+        const unsigned third = byteAt(at + 2);
+        if (third == 0xa8 || third == 0xa9) return 3;
+    }
+    return 0;
+}
+
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    // Always three octal digits, so a digit that follows in the name is not taken for part of it.
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7u));
+}
+
+// The path as it stands when it fits on one line, otherwise quoted and escaped.
+std::string pathForMessage(const std::string& path) {
+    size_t plain = 0;
+    while (plain < path.size() && controlLength(path, plain) == 0) ++plain;
+    if (plain == path.size()) return path;
+
+    std::string shown = "\"";
+    for (size_t at = 0; at < path.size();) {
+        const size_t length = controlLength(path, at);
+        if (length == 0) {
+            if (path[at] == '"' || path[at] == '\\') shown += '\\';
+            shown += path[at++];
+            continue;
+        }
+        for (const size_t end = at + length; at < end; ++at) appendEscaped(shown, path[at]);
+    }
+    shown += '"';
+    return shown;
+}
+
+// Takes the path apart from the reason, so that every message shows the path the same way.
+void setError(std::string* error, const std::string& path, const std::string& reason) {
+    if (error) *error = pathForMessage(path) + ": " + reason;
 }
 
 }  // namespace
@@ -57,30 +111,30 @@
 FileDescriptor openRegularFile(const std::string& path, std::string* error, bool* notRegular) {
     if (notRegular) *notRegular = false;
     if (path.empty()) {
-        setError(error, "(empty path): no file named");
+        setError(error, "(empty path)", "no file named");
         return {};
     }
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!file) {
-        setError(error, path + ": " + std::strerror(errno));
+        setError(error, path, std::strerror(errno));
         return {};
     }
     struct stat info {};
     // Checking the opened descriptor rather than the path means the kind tested is the kind of the
     // file that is actually read.
     if (::fstat(file.get(), &info) != 0) {
-        setError(error, path + ": " + std::strerror(errno));
+        setError(error, path, std::strerror(errno));
         return {};
     }
     if (!S_ISREG(info.st_mode)) {
         if (notRegular) *notRegular = true;
-        setError(error, path + ": is " + describeFileKind(info.st_mode) + ", not a regular file");
+        setError(error, path, std::string("is ") + describeFileKind(info.st_mode) + ", not a regular file");
         return {};
     }
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        setError(error, path + ": " + std::strerror(errno));
+        setError(error, path, std::strerror(errno));
         return {};
     }
     return file;
@@ -96,7 +150,7 @@
     if (!file) return std::nullopt;
     const auto tooLarge = [&] {
         if (refused) *refused = true;
-        setError(error, path + ": larger than the limit of " + std::to_string(maxBytes) + " bytes");
+        setError(error, path, "larger than the limit of " + std::to_string(maxBytes) + " bytes");
         return std::nullopt;
     };
 
@@ -114,7 +168,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            setError(error, path + ": " + std::strerror(errno));
+            setError(error, path, std::strerror(errno));
             return std::nullopt;
         }
         // Comparing against the remaining room avoids overflow. With maxBytes 100 and 90 bytes
